When a file cannot be read properly, the page scan still returns a page table as if it could. If the scan cannot start, because there is no buffer or the stream cannot be positioned, it carries on regardless. A read error part-way is taken for the end of the file. A later scan trusts that a part's carried form-feed line is still there, although the file may have been cut since. In these cases the scan should report no pages and hold none, and starting a scan should fail if the very first read fails, so that a damaged table is never printed as the whole file.

The scan decides what gets printed, because page output goes back to the offsets in the table it builds. A wrong table is therefore worse than no table: pages go missing, or are read from the wrong place, and the job can look complete. I see three situations in which job_scan_pages fills a table it has no grounds for, and they share one cause: a failure is known at some point in the reader or the scan, but it does not reach the result.

The first is a scan that cannot start. job_scan_start returns -1 when job_reader_open finds no memory, and it passes on the -1 of job_reader_seek when fseek fails. In the JOB_SCAN_WHOLE branch, job_scan_pages calls job_scan_start and drops that value, then enters the loop. The other branch does test its start: a negative result of scan_from_part returns 0 with *held already 0. So the file already has a convention for this failure, and the whole scan ignores it.

What the loop then works on depends on leftovers. If there is no buffer, job_scan_start returns before it sets file, base, fill, next_offset, carried_lines or parts, so all of these except file, which job_reader_close sets to null, still describe the previous file while buf is null. If fseek fails, base is -1 and fill is 0, but end keeps its old value. With end at 1 the scan probably finds an empty file. With end at 0 it probably reads on from wherever the stream stands, and because base is -1 the offsets after the first page come out one too small.

The second situation is a read error during the scan. The header says that end means the file's end or a read error, so once the reader has stopped, job_in no longer tells the two apart. The return statement of job_scan_pages looks at too_large alone, so the pages counted before the error are returned as the pages of the file.

Take a file holding "a\nb\nc\nd\n" with lines_per_page at 2, and a device error after the first six bytes. Today the scan sees three lines: a page at offset 0 with 2 lines and a page at offset 4 with 1 line. It returns 2 with *held at 2, and nothing in that result says that "d" was never read. With the change, the same scan returns 0 and sets *held to 0. If the read succeeds, the result is 2 pages as before, the second one with 2 lines.

The third situation concerns later parts. When the noted part has carried set, scan_from_part copies that into job_in.carried_lines and reads one piece to step over the form-feed line. It never looks at the piece. If the file has been cut at or before p->offset since the first scan, there is no such line, yet the page is still scanned as one that opens with a counted line.

For example, let part 1 be noted at offset 6000 with carried at 1, and let the file now be 6000 bytes long. job_reader_seek succeeds, since fseek to the end of a file is allowed, and job_reader_piece hands out a null text. The scan then probably ends at once with one page of 1 line at offset 6000, a line that does not exist. With the change, scan_from_part returns -1 and job_scan_pages answers 0 pages with *held at 0, just as it does for a failed seek.

For that check I use job_walk_line instead of testing the marks directly. A walk with counted at 1 and carried at 0 is the state in which a form-feed line gives JOB_LINE_BREAK, and that is how the first scan recognised this line. A missing piece, a line without a form feed, or one that now starts with a Ctrl-Z or a NUL gives another kind. An unchanged file gives the same piece from the same offset, so its later parts start as they do now. A comparison of the mark bits alone would let a leading Ctrl-Z or NUL through.

For the read error I ask the stream with ferror. Another field in job_reader would mean changing the header, and a separate static flag would have to be cleared at the right moments. The stream's error indicator is not cleared by a later fseek to another offset, so one look after the loop covers every read of the scan. The price is that a stream whose indicator is already set before the scan is refused too. I find that right for a file that has already failed once, and print_file probably hands over a freshly opened one. The look comes after the too_large test, so JOB_TOO_LARGE keeps its meaning and precedence.

I return 0 pages instead of inventing a negative code beside JOB_TOO_LARGE. A new code would need a name in the header and a branch in every caller, whereas 0 with nothing held is what a failed later scan returns already. A small helper, no_pages, sets *held to 0, which matters after a read error because pages may have been entered into table by then. It also sets parts to 0, so that no part noted by a failed scan serves as a starting point. What print_file tells the user for a total of 0 still has to be checked. It should look at the stream's error before it calls the file empty.

The reader itself should not keep stale content after a failure either. When fseek fails, job_reader_seek returns -1 but leaves the old base, pos, fill and end, so a caller that ignores the result would be handed bytes of another place. A helper, reader_forget, makes the reader hold nothing and sets end to 1, so the next piece is the end of the file until a seek succeeds. The cost is that a later seek into the formerly held bytes has to read them again, which is of no weight once a seek has failed.

In job_scan_start I move the state ahead of the steps that can fail. file, too_large, next_offset, carried_lines and parts are set first and the reader is emptied. Only then is the buffer opened, setvbuf called and the seek made. The benchmark and the test fixture call job_scan_start without testing it, and after a failure they no longer work from the previous file's offsets. The function also returns -1 when the first read brings no byte and the stream reports an error, which fits its description of failing when the file cannot be read from its start. An empty file reads no byte either, but without an error, so it still starts with 0.

Tests should pin down each case through job_scan_pages: a stream that refuses fseek, a stream that fails after some complete pages, and a file cut at a carried part's offset between the whole scan and the later one. Each expects 0 pages and *held at 0. Beside them belong the cases that must not move: an empty file starts with 0 and has no pages, and an untouched file of more than MAX_PAGES pages with a carried line at the part boundary gives the same second part as today. A check that job_scan_start returns -1 when the first read fails completes the set.

@@ -50,6 +50,23 @@
     job_in.mark_from[0] = job_in.mark_from[1] = job_in.mark_from[2] = 0xFFFF;
 }
 
+// Nothing held and nothing to come: until a seek succeeds, the next piece is the end of the
+// file, whatever the reader held before.
+static void reader_forget(void)
+{
+    job_in.base = -1;
+    job_in.pos = job_in.fill = 0;
+    job_in.end = 1;
+    marks_forget();
+}
+
+// A short read sets end alike at the file's end and at a read error; the stream tells which.
+// Its error indicator stays set, so one look after the last read is enough.
+static int16_t reader_failed(void)
+{
+    return ferror(job_in.file) ? 1 : 0;
+}
+
 int16_t job_reader_seek(int32_t at, int32_t low, int32_t after)
 {
     if (at >= job_in.base && at - job_in.base < (int32_t)job_in.fill) {
@@ -61,8 +78,10 @@
         from = low;
     if (from > at)
         from = at;
-    if (fseek(job_in.file, (long)from, SEEK_SET) != 0)
+    if (fseek(job_in.file, (long)from, SEEK_SET) != 0) {
+        reader_forget(); // what is held lies elsewhere: no piece of it may pass for this place
         return -1;
+    }
     job_in.base = from;
     job_in.pos = job_in.fill = 0;
     job_in.end = 0;
@@ -213,19 +232,23 @@
 
 int16_t job_scan_start(FILE *file)
 {
+    // The state comes before the steps that can fail: after a failed start nothing of the
+    // file before this one is left to scan.
+    job_in.file = file;
+    job_in.too_large = 0;
+    job_in.next_offset = 0;
+    job_in.carried_lines = 0;
+    job_in.parts = 0;
+    reader_forget();
     if (!job_in.buf && job_reader_open() != 0)
         return -1;
 #ifdef _IONBF
     setvbuf(file, 0, _IONBF, 0); // reads go straight into the reader's buffer, whole
 #endif
-    job_in.file = file;
-    job_in.base = -1; // nothing held
-    job_in.fill = job_in.pos = 0;
-    job_in.too_large = 0;
-    job_in.next_offset = 0;
-    job_in.carried_lines = 0;
-    job_in.parts = 0;
-    return job_reader_seek(0, 0, job_in.size);
+    if (job_reader_seek(0, 0, job_in.size) != 0)
+        return -1;
+    // an empty file reads no byte either, but without an error
+    return job_in.fill == 0 && reader_failed() ? -1 : 0;
 }
 
 // Counts the lines ahead that are plain, one piece each with no form feed and no Ctrl-Z or
@@ -319,24 +342,39 @@
     job_in.next_offset = p->offset;
     job_in.carried_lines = p->carried;
     if (p->carried) {
+        // The page counts this line without reading it again, so it must still be there and
+        // still end a page that has a counted line: the file may have been cut since.
+        job_walk before = {1, 0, 0};
         job_piece piece;
         job_reader_piece(&piece);
+        if (job_walk_line(&before, &piece) != JOB_LINE_BREAK)
+            return -1;
     }
     return k * MAX_PAGES;
 }
 
+// The result of a scan that failed: what it entered into the table so far is not held, and
+// no later scan starts from a part it noted.
+static int32_t no_pages(int16_t *held)
+{
+    *held = 0;
+    job_in.parts = 0;
+    return 0;
+}
+
+// A file that cannot be read from the scan's start, or not on to where the scan stops, has
+// no pages: a table that ends at a read error would pass for the whole file.
 int32_t job_scan_pages(FILE *file, page_entry *table, int32_t skip, int16_t *held, int16_t mode)
 {
     page_entry spare;
-    int32_t pages = 0;
+    int32_t pages;
     *held = 0;
-    if (mode & JOB_SCAN_WHOLE) {
-        job_scan_start(file);
-    } else {
+    if (mode & JOB_SCAN_WHOLE)
+        pages = job_scan_start(file);
+    else
         pages = scan_from_part(skip);
-        if (pages < 0)
-            return 0;
-    }
+    if (pages < 0)
+        return no_pages(held);
     for (;;) {
         if ((mode & JOB_SCAN_WHOLE) && pages % MAX_PAGES == 0 && pages / MAX_PAGES < JOB_PARTS) {
             job_part *p = &job_in.part[job_in.parts++];
@@ -357,5 +395,9 @@
         else if (!(mode & JOB_SCAN_WHOLE) && *held == MAX_PAGES)
             break;
     }
-    return job_in.too_large ? JOB_TOO_LARGE : pages;
-}
+    if (job_in.too_large)
+        return JOB_TOO_LARGE;
+    if (reader_failed())
+        return no_pages(held);
+    return pages;
+}
